The map strip tests leave two gaps. Nothing asks the open map to bring a chosen level button to the middle of the view, although the component offers that publicly. The drag test also only ever pulls the strip to the left. A mistake that shows when the strip already stands somewhere else, or when it must travel back, would pass unnoticed. Please cover centring level buttons from several worlds one after another, forwards and backwards, including buttons too near an end to reach the middle. Also check that a drag to the right brings the strip back without starting a level.

The drag test opens the map, asserts that the normalised position is 0, and then makes two drags. One starts at (120, 760) and the other at (1500, 900), and both move the finger from 0 to -600 px in steps of 100 px. So the loop only checks with EXPECT_GT that the position grows. The opposite direction is never tried, although a player who scrolls past a level needs it just as much.

Centring has a similar gap. ScrollSnapNew declares CenterOnItem as a public function, and its contract is to scroll at once so that the target's rectangle is centred in the mask, as far as the content reaches. The centred-button test does not call it directly; it checks where level button 37 stands after the map has opened. An error that depends on where the strip stands before the call, such as adding an offset with the wrong sign, could therefore go unnoticed.

For centring I want expectations that do not depend on a table of button coordinates, because I only have a firm figure for button 37, which stands at 3840 + 840 = 4680 px on the strip. I can instead measure each button just before asking for it. The engine's canvasCentreOf gives the centre of an object's rectangle in canvas pixels. Adding the current normalised position times the 13440 px of travel turns that into a place on the strip, wherever the strip happens to stand. Subtracting 960, half of the 1920 px view, and dividing by 13440 gives the wanted position, and clamping it to 0..1 expresses the limit at the two ends.

Button 37 shows the arithmetic. The map opens for restaurant 4, level 30, which leaves the strip at its right end, position 1. Button 37 is then at 4680 - 13440 = -8760 px on the canvas, and adding 13440 gives 4680 again. The expected position is 3720 / 13440, about 0.2768, and the button should end up at 960 px. Today no check covers that trip from the right end, since the strip is only ever placed by the opening of the map.

The order of the buttons matters more than their number. I start with 37 from the right end, go on to 1 and then jump to 120, so the strip travels back to its left end and then across its whole length. After that come 61, 60, 30 and 91, which are first or last levels of their worlds, at 30 levels to a world. They mix long and short moves in both directions. Comparing both the position and the button's place on the canvas ties the number that the scroll view reports to what the player sees. One frame runs before the checks, so a strip that moved away again in that frame would fail as well.

I considered more rows in the parameterised suite instead. Each row there only exercises the opening of the map, so it would say nothing about a second centring from another place. It would also need a hand-computed position for each button. The direct call answers the question that is open, and the existing rows can stay as they are.

For the drag, copying the press, move and release sequence for the other direction would be the quick way, but then two copies would have to stay in step. I move the sequence into the MapStrip fixture, where it takes a starting point and a signed distance. With -600 and six steps it produces -100, -200 and so on down to -600, which are the same offsets as now, with one frame after each event. The two leftward drags therefore keep their meaning.

The drag back starts at (120, 760) and moves by +600 px, so the finger ends at 720 px, inside the view. The strip may still be gliding to the left from the previous release, because ScrollView has inertia. At 100 px per frame that glide should cost about 100 px before the new drag takes over, which is well below the 600 px of finger movement, so a strict EXPECT_LT against the position before the press should hold. I do not pin an exact distance, since the drag threshold and the glide both affect it. Two leftward drags also leave enough room before the left end for the strip to move back.

The final check that Canvas/PrePlay is absent stays after all the drags, so it now covers the third one too. Its message names only the drag from level 1, which would be misleading once a later drag can also cause the failure, so the wording becomes general. The drags are also the only places that use the Phase alias, so it belongs with the shared sequence.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "MapFixture.h"
+#include "engine/scene/HeadlessRunner.h"
 #include "engine/ui/ScrollView.h"
 #include "game/map/ScrollSnapNew.h"
 #include "game/progress/StoreKeys.h"
@@ -49,7 +51,22 @@
                     Centring{"LastLevelStopsAtTheRightEnd", 4, 30, 120, 1.0f}),
     [](const testing::TestParamInfo<Centring>& param) { return std::string(param.param.name); });
 
-class MapStrip : public map_test::MapTest {};
+class MapStrip : public map_test::MapTest {
+protected:
+    // A finger put down at `from`, moved `dx` px sideways in even steps and lifted there.
+    void dragSideways(engine::Vec2 from, float dx) {
+        using Phase = engine::PointerEvent::Phase;
+        constexpr int kSteps = 6;
+        world.input().pushPointer(Phase::Down, from);
+        run.frames(1);
+        for (int step = 1; step <= kSteps; ++step) {
+            world.input().pushPointer(Phase::Move, from + engine::Vec2{dx * step / kSteps, 0});
+            run.frames(1);
+        }
+        world.input().pushPointer(Phase::Up, from + engine::Vec2{dx, 0});
+        run.frames(1);
+    }
+};
 
 TEST_F(MapStrip, TheCentredButtonStandsInTheMiddleOfTheView) {
     prefs().setInt(game::keys::unlockedRestaurant, 2);
@@ -59,27 +76,46 @@
     EXPECT_NEAR(game::ScrollSnapNew::GetWidgetWorldPoint(button).x, 0.0f, 1e-3f);
 }
 
+// From wherever the strip stands, forwards or backwards; near an end it stops at that end.
+TEST_F(MapStrip, CentresOneButtonAfterAnotherAsFarAsTheStripReaches) {
+    prefs().setInt(game::keys::unlockedRestaurant, 4);
+    prefs().setInt(game::keys::currentRestaurantLevel, 30);
+    openMap();
+    auto& snap = testing_support::mustGet<game::ScrollSnapNew>(world, "Canvas/ScrollView");
+    const auto& scroll = component<engine::ScrollView>("Canvas/ScrollView");
+    constexpr float kViewMiddle = 960.0f;
+    constexpr float kTravel = 13440.0f;
+    for (const int number : {37, 1, 120, 61, 60, 30, 91}) {
+        SCOPED_TRACE(levelButton(number));
+        const engine::GameObject& button = testing_support::mustFind(world, levelButton(number));
+        // The button's distance from the left end of the strip, wherever the strip stands now.
+        const float onStrip =
+            engine::canvasCentreOf(button).x + scroll.normalizedPosition().x * kTravel;
+        const float expected = std::clamp((onStrip - kViewMiddle) / kTravel, 0.0f, 1.0f);
+        snap.CenterOnItem(button);
+        run.frames(1);
+        EXPECT_NEAR(scroll.normalizedPosition().x, expected, 1e-4f);
+        EXPECT_NEAR(engine::canvasCentreOf(button).x, onStrip - expected * kTravel, 1.0f);
+    }
+}
+
 // The worlds' pictures catch the finger, so a drag anywhere on the strip, level buttons
 // included, scrolls it; a drag that started on a button does not start its level.
 TEST_F(MapStrip, ADragOnTheMapScrollsTheStripAndStartsNoLevel) {
     openMap();
     const auto& scroll = component<engine::ScrollView>("Canvas/ScrollView");
     ASSERT_EQ(scroll.normalizedPosition().x, 0.0f);
-    using Phase = engine::PointerEvent::Phase;
     // Level 1 first, while it is under the finger at (120, 760); then open ground.
     for (const engine::Vec2 from : {engine::Vec2{120, 760}, engine::Vec2{1500, 900}}) {
         const float before = scroll.normalizedPosition().x;
-        world.input().pushPointer(Phase::Down, from);
-        run.frames(1);
-        for (float dx = -100; dx >= -600; dx -= 100) {
-            world.input().pushPointer(Phase::Move, from + engine::Vec2{dx, 0});
-            run.frames(1);
-        }
-        world.input().pushPointer(Phase::Up, from + engine::Vec2{-600, 0});
-        run.frames(1);
+        dragSideways(from, -600);
         EXPECT_GT(scroll.normalizedPosition().x, before) << "dragged from " << from.x;
     }
-    EXPECT_EQ(world.find("Canvas/PrePlay"), nullptr) << "the drag from level 1 was no tap";
+    // A drag to the right brings the strip back towards its left end.
+    const float before = scroll.normalizedPosition().x;
+    dragSideways({120, 760}, 600);
+    EXPECT_LT(scroll.normalizedPosition().x, before) << "dragged back to the right";
+    EXPECT_EQ(world.find("Canvas/PrePlay"), nullptr) << "none of the drags was a tap";
 }
 
 }  // namespace
